On a narrow canvas the meter panel cannot grow as wide as its rows need. A long designator or mode text then runs under the large reading at the right of the row, and neither can be read. When a row's designator or mode does not fit beside the space kept for its reading, show as much of its beginning as fits, followed by an ellipsis. Texts that fit must appear exactly as they do today, and the panel's size must not change. The shortened text should also hold still while the reading changes, because the panel is watched during a running simulation.

The panel chooses its width in two steps. panelWidthFor takes the widest need among the meters shown: 78 fixed units, the wider of mode and designator, and the width of a longest reading, "-8.88 m" plus the unit. drawMeterPanel then takes the smaller of that width and a cap, which is the canvas width less both edge gaps, though never below the base width. The first step promises that the texts stay clear of the reading, and the second step can break that promise.

paintRow does not know about the cap. It draws the designator and the mode from 44 units inside the row's left edge at their full length, and then draws the reading right-aligned 10 units from the right edge. Nothing compares the two extents, so once the cap takes effect the bold reading is painted over the end of whichever text is too long.

Take a canvas 300 pixels wide at scale 1, with a designator that measures 150 and a reading width of 90. The row needs 78 + 150 + 90 = 318, but the cap is 300 − 24 = 276. With the 6-unit insets the row is 264 wide. The designator runs from 44 to 194 and a longest reading starts at 264 − 10 − 90 = 164, so 30 pixels of them overlap. A long mode text suffers in the same way on its own line, because the reading is centred on the row and is tall enough to reach both lines.

Widening the panel is not an option, because the cap is what keeps it on the canvas. A smaller font for long names would make rows look uneven and would still fail for a long enough name. Clipping with pushClip would avoid the overlap, but it can cut through the middle of a character and gives no sign that something is missing. An ellipsis after the longest beginning that fits is the familiar answer, and measureText already gives me what I need to find it.

The room for the texts is the row's width less the 44 units before them, the 12-unit gap, the 10-unit margin and the width of the reading. In the example that is 264 − 44 − 12 − 10 − 90 = 108. If the designator has 20 characters of 7.5 pixels each and the ellipsis is 10 wide, 13 characters plus the ellipsis take 107.5 and fit, while 14 would take 115. The row therefore shows 13 characters and an ellipsis, provided the thirteenth is not a space.

For the reading I use the reserved width of the longest one, not the width of the number on display. If the room followed the live number, a shortened designator would gain and lose characters as the reading moved between, say, three digits and one. The panel's width is already based on the reserved width for the same reason. I put that measurement in one small function, readingWidth, so that the sizing and the painting cannot disagree about it.

There is one trap where the panel is not capped. The widest row then has exactly as much room as its text needs, but the room is computed back from pixel coordinates that have been through several float additions. It can come out slightly smaller than the text, and a strict comparison would shorten a designator for which the panel was sized. I allow half a pixel of tolerance, which covers the rounding and is negligible against the 12-unit gap.

With texts 60 wide and a reading of 70 at scale 1, the need is 208 and the base width of 262 is kept. The row is 250 wide and the room is 250 − 44 − 12 − 10 − 70 = 114. A text of 60 fits, so the same string is drawn at the same position as now. The size of the panel is untouched in both examples, since the sum in panelWidthFor and the cap keep their values.

The cut has to respect UTF-8. Designators and the Slovak mode texts contain characters of more than one byte, and cutting inside one would hand invalid text to the backend. I collect only the byte positions at which a code point starts, which are the bytes that are not of the form 10xxxxxx. A combining mark that is a code point of its own can still be separated from its letter, and I accept that in a shortened label. Spaces before the ellipsis are dropped, so that a cut between two words does not leave a hole. If not even one character fits, the ellipsis stands alone.

The panel is repainted often, and a designator can probably be very long, so removing one character at a time and measuring again would be wasteful. The width of a beginning grows with its length for practical purposes, so a binary search with partition_point finds the cut. A designator of 1000 characters then takes about ten extra measurements, and a text that fits takes a single one.

The distances 6, 44, 12 and 10 now matter in the sizing, in the painting and in the row rectangles. I give them names, because a literal changed in one of these places would quietly make the computed room wrong. The designator's size of 13 gets a name for the same reason: it must be measured at the size at which it is drawn. The comments on the width and on the cap also need to say what happens to the texts once the cap wins.

A test should draw a long designator on a narrow canvas and check that the drawn text ends in an ellipsis and that its right end stays clear of the space kept for the reading. A second case should use a wide canvas on which the designator alone decides the panel's width, and expect it in full, which pins down the rounding tolerance. Further cases worth having are a designator full of diacritics, whose shortened form must be valid UTF-8, and two paints with different readings, which must show the same shortened designator. The recorded row rectangles should match today's values throughout, because mouse handling relies on what the last paint recorded.

@@ -4,7 +4,9 @@
  * rectangles, row element ids and scroll bounds back into MeterPanel. Input handling then reads
  * that recorded state: meterPanelContains tests against the last paint, and scrollMeterPanel
  * clamps against the lastFirstRow that paint left, so before any paint with hidden meters
- * scrolling stays at row 0. All sizes are unscaled units multiplied by uiScale.
+ * scrolling stays at row 0. Where the canvas keeps the box narrower than its rows need, a row's
+ * designator and mode are shortened with an ellipsis so that they end before the reading. All
+ * sizes are unscaled units multiplied by uiScale.
  */
 #include "instruments/meter_panel.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace kestrovale {
 
@@ -31,6 +34,12 @@
 constexpr float footerHeight = 22;
 constexpr float readingSize = 20;
 constexpr float modeSize = 11;
+constexpr float designatorSize = 13;
+// The distances across a row, shared by the panel's width and the room its texts get.
+constexpr float rowInset = 6;       // between the panel's edge and the row's, on each side
+constexpr float textsLeft = 44;     // from the row's left edge to the designator and the mode
+constexpr float textGap = 12;       // kept between those texts and the reading
+constexpr float readingMargin = 10; // from the reading to the row's right edge
 
 const char* modeText(const Meter& meter) {
     // Mode 1 reads as AC RMS and mode 2 as average; any other value reads as DC.
@@ -84,6 +93,34 @@
                      {p.textSecondary, 12 * s, AlignRight | AlignVCenter});
 }
 
+// The width kept for a meter's reading, whatever it shows now: that of the longest one
+// ("-8.88 mA"), so that the texts beside it hold still while the reading changes.
+float readingWidth(Gfx& gfx, const Meter& meter, float s) {
+    return gfx.measureText(std::string("-8.88 m") + meter.unit(), readingSize * s, true).x;
+}
+
+// The text itself when it fits in `room` pixels, else its longest beginning that fits with an
+// ellipsis after it; the ellipsis alone when not even one character does.
+std::string fittedText(Gfx& gfx, std::string_view text, float size, bool bold, float room) {
+    // Half a pixel of tolerance: a panel sized for exactly this text may come out narrower by a
+    // rounding error.
+    const auto fits = [&](std::string_view candidate) {
+        return gfx.measureText(candidate, size, bold).x <= room + 0.5f;
+    };
+    if (fits(text)) return std::string(text);
+    const auto beginning = [&](std::size_t length) {
+        while (length > 0 && text[length - 1] == ' ') --length;
+        return std::string(text.substr(0, length)) + "…";
+    };
+    // Cuts fall only where a code point starts, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooLong =
+        std::ranges::partition_point(cuts, [&](std::size_t cut) { return fits(beginning(cut)); });
+    return beginning(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
 void paintRow(Gfx& gfx, const Meter& meter, const FloatRect& r, const MeterPanelView& view) {
     const Palette& p = palette();
     const float s = view.uiScale, cy = (r.top + r.bottom) / 2;
@@ -96,28 +133,31 @@
     const char* letter = ammeter ? "A" : "V";
     gfx.drawCircle({r.left + 22 * s, cy}, 14 * s, rgb(ammeter ? 0x4FA3FF : 0xF2B633), 0, true);
     gfx.drawText({r.left + 22 * s, cy}, letter, {rgb(0x10141C), 14 * s, AlignCenter, true});
+    const float left = r.left + textsLeft * s;
+    const float room = r.right - (readingMargin + textGap) * s - readingWidth(gfx, meter, s) - left;
     // A meter without a designator shows its kind letter instead.
-    gfx.drawText({r.left + 44 * s, r.top + 17 * s}, meter.label.empty() ? letter : meter.label,
-                 {p.textPrimary, 13 * s, AlignLeft | AlignVCenter, true});
-    gfx.drawText({r.left + 44 * s, r.top + 34 * s}, modeText(meter),
+    const std::string designator = meter.label.empty() ? letter : meter.label;
+    gfx.drawText({left, r.top + 17 * s}, fittedText(gfx, designator, designatorSize * s, true, room),
+                 {p.textPrimary, designatorSize * s, AlignLeft | AlignVCenter, true});
+    gfx.drawText({left, r.top + 34 * s}, fittedText(gfx, modeText(meter), modeSize * s, false, room),
                  {p.textSecondary, modeSize * s, AlignLeft | AlignVCenter});
     // The mode stands on its own line, so the reading goes without the label's mode suffix.
-    gfx.drawText({r.right - 10 * s, cy}, formatQuantity(meter.meterReading(), meter.unit(), 3),
+    gfx.drawText({r.right - readingMargin * s, cy}, formatQuantity(meter.meterReading(), meter.unit(), 3),
                  {p.textPrimary, readingSize * s, AlignRight | AlignVCenter, true});
 }
 
 // Wide enough that the longest reading a meter shown shows ("-8.88 mA") leaves its mode and
-// designator clear; the panel keeps that width while the readings change.
+// designator clear; the panel keeps that width while the readings change. The canvas may still
+// cap it, and paintRow then shortens the texts.
 float panelWidthFor(Gfx& gfx, std::span<const Meter* const> shown, float s) {
     float width = panelWidth * s;
     for (const Meter* m : shown) {
         const float texts = std::max(gfx.measureText(modeText(*m), modeSize * s, false).x,
-                                     gfx.measureText(m->label, 13 * s, true).x);
-        const float reading = gfx.measureText(std::string("-8.88 m") + m->unit(), readingSize * s, true).x;
-        // The 78 fixed units are the 6-unit row insets on each side, the 44 before the texts, a 12
-        // gap and the reading's 10 right margin; at scale 1, texts 60 wide and a reading 70 wide
+                                     gfx.measureText(m->label, designatorSize * s, true).x);
+        // The fixed distances add up to 78 units; at scale 1, texts 60 wide and a reading 70 wide
         // need 208, so the base 262 is kept.
-        width = std::max(width, (6 + 44 + 12 + 10 + 6) * s + texts + reading);
+        width = std::max(width, (rowInset + textsLeft + textGap + readingMargin + rowInset) * s + texts +
+                                    readingWidth(gfx, *m, s));
     }
     return width;
 }
@@ -199,7 +239,7 @@
     const float right = c.right - edgeGap * s, top = c.top + edgeGap * s;
     const std::span<const Meter* const> shown(meters.data() + panel.firstRow, std::size_t(rows));
     // The panel is capped at the canvas width less both edge gaps, unless that cap is below the
-    // base width, which then wins.
+    // base width, which then wins; paintRow shortens the texts this leaves too little room for.
     const float width =
         std::min(panelWidthFor(gfx, shown, s), std::max(panelWidth * s, c.right - c.left - 2 * edgeGap * s));
     const float height = panel.collapsed
@@ -215,7 +255,7 @@
         const float rowTop = top + (headerHeight + rowHeight * float(i)) * s;
         // Rows are inset 6 units on each side and stacked under the header, each recorded with its
         // meter's element id.
-        const FloatRect r{panel.panel.left + 6 * s, rowTop, right - 6 * s, rowTop + rowHeight * s};
+        const FloatRect r{panel.panel.left + rowInset * s, rowTop, right - rowInset * s, rowTop + rowHeight * s};
         paintRow(gfx, m, r, view);
         panel.rows.push_back({r, m.id});
     }
